The last line that LogRateLimit lets through in a window says that more like it are not logged for the full window length, even when most of that window has already passed. Someone reading the log then expects a longer silence than there will be. The note should give the time that is really left in the window, in whole seconds, with its wording otherwise unchanged.

When `++state.logged` reaches `burst_`, `admit` appends a note built from `window_.count()`. That is the configured length of the window, not the time that remains of it. The window is measured from `state.windowStart`, while the note is written when the burst is used up, which can be much later. The number is therefore right only when the whole burst arrives at once, and too large whenever the lines trickle in.

Take the default burst of 10 and window of 60 seconds. If the tenth line comes 55 seconds after `windowStart`, the present note says "not logged for 60 s", although the window ends 5 seconds later. With the new lines it says "not logged for 5 s". If all ten lines come at the same instant, both versions say 60 s. The callers in the session code pass lines about peer messages through `admit`, and someone following such a session needs to know when silence means that nothing happened and when it only means that lines are held back.

The other way to make the note true would be to restart the window when the burst runs out, so that the full length really does lie ahead. That would change which lines are admitted and how long the others are held back, and the limit itself is not at fault. I prefer to leave the admission logic alone and correct only the number. The calculation goes into a small helper, `timeLeft`, which takes the window's start, its length and the current time, so that its two special cases are explained in one place.

The first case is rounding. The clock is finer than a second, so the remainder is rarely whole. Truncating it would turn the last 0.4 seconds into "0 s" and would promise the next line too early in general. Rounding up gives 1 s there, and 5 s for a remainder of 4.6 seconds. It also means that a burst finished within the first second of a 60 second window still reads 60 s. The second case is threads. The class is meant to be used from any thread, and the clock is probably read before the mutex is taken, so another thread may start a window slightly after this thread's `now`. Plain subtraction would then give more than the whole window, and rounding up could show 61 s. Returning the window length when `now` is not after `windowStart` prevents that. I also rely on an expired window having been replaced before this point in `admit`, which still has to be checked, because otherwise the remainder could be negative.

A test with a settable clock should pin down a burst finished at the window's start, one finished well into it, and one that leaves a fraction of a second. It should also confirm that the next line is admitted once the announced time has passed. The text around the number stays the same, so a search for that phrase in existing logs keeps working.

@@ -72,6 +72,17 @@
     return std::string(1, char(code));
 }
 
+// How long a window of length `window` that is still open at `now` has left, in
+// whole seconds. Rounded up, so that a note about it never promises the next
+// line too early.
+std::chrono::seconds timeLeft(std::chrono::steady_clock::time_point windowStart, std::chrono::seconds window,
+                              std::chrono::steady_clock::time_point now) {
+    // Another thread may have started the window just after this one read the
+    // clock; no more than the whole window is left even then.
+    if (now <= windowStart) return window;
+    return std::chrono::ceil<std::chrono::seconds>(windowStart + window - now);
+}
+
 }  // namespace
 
 std::string logText(std::string_view text, std::size_t maxBytes) {
@@ -111,8 +122,12 @@
         ++state.heldBack;
         return std::nullopt;
     }
-    if (++state.logged == burst_)
-        line += " (more like this are not logged for " + std::to_string(window_.count()) + " s)";
+    if (++state.logged == burst_) {
+        // The window runs from its start, not from this line, so part of it may
+        // have passed already.
+        const auto left = timeLeft(state.windowStart, window_, now);
+        line += " (more like this are not logged for " + std::to_string(left.count()) + " s)";
+    }
     return line;
 }
 
